The decimal-comma tests run under the first matching locale the machine has. Where German is installed, French is never tried, and where neither is installed every case is skipped and nothing is checked. Run the cases under German and French separately, skipping one only if it is missing, and always under a decimal comma that needs no installed locale. Test names should say which locale ran. Also check that the program reads back its own numbers file, that a number passed to a script function is saved with a point, and that a failing script leaves the process locale alone.

The fixture's `SetUp` walks `kCommaLocales`, makes the first name that loads the global locale, and breaks out of the loop. It then prints 0.5 with `snprintf` and skips the test unless the text is "0,5". So one run covers at most one locale, and which one depends on what the machine has installed.

That has two consequences. With `de_DE.UTF-8` present, `fr_FR.UTF-8` is never reached, although the list suggests it is covered. With none of the three names present, each `std::locale(name)` throws `std::runtime_error`, the C library still prints "0.5", and the test is skipped. Minimal build machines often have no such locales, so a regression in number formatting could pass there unnoticed.

The first part of the remedy is to make the locale a parameter of the fixture. German and French each become a value with their own spellings, and each one skips only when it is missing itself. The two are worth separating because they group digits differently: German uses a point as the thousands separator, while French uses a kind of space. A reader or writer that depended on the process locale could therefore go wrong in different ways under the two.

The second part is a value that needs nothing installed. A C++ locale can be built from the classic one with a `std::numpunct<char>` facet that returns a comma for the decimal point, a point for the thousands separator and groups of three digits. Any stream that takes its locale from the global one then writes "0,5", and 12345.5 comes out as "12.345,5". Such a locale has no name, so making it global leaves the C library's locale as it is.

I call that value `StreamsOnly`, because it covers the streams and not the C library. It cannot replace the installed locales. Lua formats and reads numbers through the C library, so only German and French put pressure on that side. The two kinds complement each other, and the comment on the struct should say so, otherwise a pass under `StreamsOnly` could be mistaken for full coverage.

An alternative is to keep the fixture as it is and loop over the locales inside each test body. That would need the console, the working folder and the Lua state reset between rounds, which the fixture already does once per test. A skip would also abandon the remaining rounds. Parameterised tests give each locale a fresh fixture and a separate result, and `LuaSavingTest` derives from `::testing::Test`, so adding `::testing::WithParamInterface` to `DecimalComma` is enough.

The setup check has to change with this. Under an installed locale the C library must write "0,5", otherwise the test skips as it does today. Under `StreamsOnly` the C library is expected to keep its own text, so that condition must not apply. In both cases a new stream must write "0,5", and I make that an assertion: if the locale was installed but streams ignore it, the test's premise is broken and it should fail loudly instead of passing for the wrong reason.

Take a machine without German or French. Today the loop ends with nothing switched, `text` is "0.5", and every case skips. With the parameter, German and French still skip, but `StreamsOnly` goes on: `halfInC_` is "0.5" if the process starts in the C locale, the stream check gives "0,5", and the test body runs. On a machine with both languages, today's single German run becomes three runs.

The XML case compares the saved text exactly and then reads a different, handwritten file. It does not read back the file it has just written, although the largest numbers are in that one. Loading `numbers.xml` again should give 0.75 and 12345.5 as floats and 1234567 for `Count`. Both floats are exactly representable, so plain equality is right. A reader that followed the German rules would treat the point in "12345.5" as a misplaced thousands separator, which makes this value a sharper probe than 0.25.

The program also enters scripts through `CallFunction`, with C++ numbers as arguments. That entry sets up the C locale in its own template code, apart from `DoString`, so it deserves a case. A script function receives 0.75f, stores `tostring` of it in a game state, saves the file and returns the stored text. The returned text should be "0.75" and the file should hold the same value in its `State` element. If the call ran in the German process locale, both would be "0,75".

The last case currently evaluates one expression that succeeds and then checks that `snprintf` still writes "0,5". The path most likely to leak a locale is the failing one, so I also run a chunk that raises an error and repeat the check. The host guards its locale switch with a scope object, so the thread should get its previous locale back there as well. The console must contain the word from the error, which proves that the script really failed.

In the same case I compare more than a single formatted number. The name reported by `setlocale` and the global `std::locale` are taken before any script runs and compared at the end. The expected C text comes from `halfInC_`, which `SetUp` records before the base fixture starts. For German and French that value can only be "0,5", since any other text skips the test, so the existing check loses none of its strength.

Some details of the test framework matter too. Parameter names may contain only letters, digits and underscores in practice, so each locale has a plain label instead of its system name. Without a `PrintTo`, the framework would list the struct as raw bytes, including pointers that may change from run to run. The full test names gain a prefix and a suffix, so a filter that spells out the old names exactly would have to be adapted; whether any build script does that still has to be checked.

Restoring the locale needs no new code. `TearDown` already puts back the saved C++ locale and then the saved C locale, and that also suits the unnamed one, whose facet is reference-counted and freed with the last locale that holds it. What these tests should pin down is that the saved text is the same whatever the process locale is, so the expected file contents stay identical for all three values.

@@ -1,14 +1,19 @@
 // Numbers in saved files under a process locale with a decimal comma (a library may
 // switch the locale to the user's): the XML document, the player's preferences and the
 // game state a script fills still write "0.5" and read it back, in C++ and from Lua.
+// Every case runs under German and French where they are installed, and on any machine
+// under a C++ locale made here, so that the streams are always checked.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <locale>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Tessel/Saving/GameState.h"
 #include "Tessel/Saving/Player.h"
@@ -21,23 +26,48 @@
 
 namespace {
 
-const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
-
-// The C and C++ locales of the process switched to one that writes 0,5 and 1.234,5.
-class DecimalComma : public LuaSavingTest {
+// A locale the cases run under. One without names is made from CommaNumbers: then only
+// the C++ streams write a comma, and the C library keeps the locale it has.
+struct CommaLocale {
+    const char* label;               // ends the test's name
+    std::vector<const char*> names;  // spellings of one locale; the first that loads is taken
+};
+
+// Test listings show the label, not the bytes of the struct.
+void PrintTo(const CommaLocale& locale, std::ostream* out) { *out << locale.label; }
+
+const CommaLocale kCommaLocales[] = {
+    {"German", {"de_DE.UTF-8", "de_DE.utf8"}},
+    {"French", {"fr_FR.UTF-8", "fr_FR.utf8"}},
+    {"StreamsOnly", {}},
+};
+
+// Writes 0,5 and 1.234,5.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The process switched to the locale of the parameter for the length of a test.
+class DecimalComma : public LuaSavingTest, public ::testing::WithParamInterface<CommaLocale> {
 protected:
     void SetUp() override {
         savedC_ = std::setlocale(LC_ALL, nullptr);
         savedCpp_ = std::locale();
-        for (const char* name : kCommaLocales) {
+        const CommaLocale& wanted = GetParam();
+        const bool made = wanted.names.empty();
+        if (made) std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        for (const char* name : wanted.names) {
             try {
                 std::locale::global(std::locale(name));  // sets the C locale too
                 break;
             } catch (const std::runtime_error&) {}
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", 0.5);
-        if (std::string(text) != "0,5") GTEST_SKIP() << "no locale with a decimal comma installed";
+        halfInC_ = HalfInC();
+        if (!made && halfInC_ != "0,5") GTEST_SKIP() << "no locale installed for " << wanted.label;
+        ASSERT_EQ(HalfInStream(), "0,5");
         LuaSavingTest::SetUp();
     }
     void TearDown() override {
@@ -46,11 +76,24 @@
         std::setlocale(LC_ALL, savedC_.c_str());
     }
 
+    // 0.5 as the C library and as a new stream write it in the process locale.
+    static std::string HalfInC() {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        return text;
+    }
+    static std::string HalfInStream() {
+        std::ostringstream out;
+        out << 0.5;
+        return out.str();
+    }
+
+    std::string halfInC_;  // before any script ran; "0,5" under an installed locale
     std::string savedC_;
     std::locale savedCpp_;
 };
 
-TEST_F(DecimalComma, XmlNumbersAreWrittenAndReadWithAPoint) {
+TEST_P(DecimalComma, XmlNumbersAreWrittenAndReadWithAPoint) {
     XMLDocument doc("Numbers");
     auto e = std::make_shared<XMLDocument::XMLElement>("Volume");
     e->SetValue(0.75f);
@@ -65,6 +108,13 @@
               "    <Volume Count=\"1234567\">0.75</Volume>\n"
               "    <Big>12345.5</Big>\n"
               "</Numbers>");
+    XMLDocument own("");
+    ASSERT_TRUE(own.Load("numbers.xml"));
+    const auto& numbers = own.GetRoot()->GetChildren();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0]->GetFloat(), 0.75f);
+    EXPECT_EQ(numbers[0]->GetAttributeInt("Count"), 1234567);
+    EXPECT_EQ(numbers[1]->GetFloat(), 12345.5f);
 
     WriteAll(dir_ / "read.xml", "<R a=\"-42\"><F>0.25</F><D>90d</D><C>0,5</C></R>");
     XMLDocument read("");
@@ -77,7 +127,7 @@
     EXPECT_EQ(children[2]->GetFloat(), 0.0f) << "a comma ends the number, as in any locale";
 }
 
-TEST_F(DecimalComma, PlayerPreferencesKeepTheirPoint) {
+TEST_P(DecimalComma, PlayerPreferencesKeepTheirPoint) {
     SPlayer p("Ann", "Ann_state.xml");
     p.preferences.MusicVolume = 0.75f;
     p.preferences.SoundVolume = 0.25f;
@@ -97,7 +147,7 @@
 
 // Scripts hand the game state numbers as Lua's text for them (tostring, or joined to a
 // text); what lands in the file has a point and reads back as the same numbers.
-TEST_F(DecimalComma, NumbersFromScriptsAreSavedWithAPoint) {
+TEST_P(DecimalComma, NumbersFromScriptsAreSavedWithAPoint) {
     Run(R"(
         local gs = CGameState("state.xml")
         gs:AddState("volume", tostring(0.5))
@@ -127,13 +177,41 @@
     EXPECT_EQ(Eval("readBack"), "1234.75");
 }
 
-// The process locale is left as the program found it: only the scripts' own work runs
-// in the C locale.
-TEST_F(DecimalComma, TheProcessLocaleIsLeftAsItWas) {
+// A number the program hands to a script function is saved, and comes back as text,
+// with a point.
+TEST_P(DecimalComma, NumbersHandedToScriptFunctionsKeepTheirPoint) {
+    Run(R"(
+        function Store(volume)
+            local gs = CGameState("call.xml")
+            gs:SetState("volume", tostring(volume))
+            gs:Save("call.xml")
+            return gs:GetState("volume"):Get(0)
+        end
+    )");
+    EXPECT_EQ(Tessel::CScriptManager::Instance().CallFunction<std::string>("Store", 0.75f), "0.75");
+    EXPECT_EQ(Console(), "");
+    const std::string text = ReadAll(dir_ / "call.xml");
+    EXPECT_NE(text.find("<State Name=\"volume\" Value=\"0.75\"/>"), std::string::npos) << text;
+}
+
+// The process locale is left as the program found it, also by a script that fails: only
+// the scripts' own work runs in the C locale.
+TEST_P(DecimalComma, TheProcessLocaleIsLeftAsItWas) {
+    const std::string nameInC = std::setlocale(LC_ALL, nullptr);
+    const std::locale inCpp;
     EXPECT_EQ(Eval("0.5"), "0.5");
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", 0.5);
-    EXPECT_EQ(std::string(text), "0,5");
-}
+    EXPECT_EQ(HalfInC(), halfInC_);
+    Run("error('stop')");
+    EXPECT_NE(Console().find("stop"), std::string::npos) << Console();
+    EXPECT_EQ(HalfInC(), halfInC_) << "after a script that fails";
+    EXPECT_EQ(HalfInStream(), "0,5");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameInC);
+    EXPECT_TRUE(std::locale() == inCpp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalComma, ::testing::ValuesIn(kCommaLocales),
+                         [](const ::testing::TestParamInfo<CommaLocale>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
